Resolving a track's keys over a tick range misses notes that a negative start lag pulls in from a block starting at or after the range's end. Playback sounds these notes before the end, so the resolved keys should include them. Notes sounding at or after the end must stay out.

`run()` sets `c.window_end` to `to`, and the context's window end is a limit on where blocks start: a block is generated only if it starts before it. The range a caller passes is about when notes sound, which is not the same thing. `MseqTrack::kTimeLagRange` allows a start lag down to -240 ticks, so a block just past `to` can put its note-on before `to`. That block is never generated, and its note is missing from the result. The player does not have this problem, because it generates well ahead of its clock.

Take a range ending at 4320 and a block at 4400 on a track with a lag of -240. The note sounds at 4160, inside the range. With the present window end of 4320 the block is left out. With a window end one bar later, at 6240, it is generated and the note is reported. For a block at 4700 with the same lag, the note falls at 4460. It is generated too, but the watch has to drop it because it sounds after `to`. The watch is built from the caller's range, so it must keep the original `to` and only the context's window may grow.

I considered a margin of exactly 240 ticks, but a phrase reference has a start lag of its own, which probably adds to the lag of the note track inside the phrase. One bar is 1920 ticks, eight times the largest lag, so it covers that case, and the cost is one more bar of generation. Moving `to` itself would be wrong, because notes beyond the requested range would then be returned. The sum also needs a clamp: callers pass `INT32_MAX` to mean the whole music, and adding a bar to that would overflow. For that input the window end stays at `INT32_MAX`, as it is today.

Callers of `resolve()` and `resolve_track()` can now get additional notes near the end of a range, and a skipped note or a missing chord map can be reported there for the same reason. A test should use a note track with a lag of -240 and a block shortly after the range's end, and expect its note to be present. It should also check that a note landing exactly on `to` is absent, and that a range ending at `INT32_MAX` still resolves.

@@ -86,8 +86,19 @@
     return source && source->owner ? mseq_with_file_number(source->owner->id, MFILE_TRACKS) : 0;
 }
 
+// How far past the range's end blocks are generated. A negative start lag places a note up to
+// 240 ticks before its block (MseqTrack::kTimeLagRange), and the lag of a phrase reference may
+// come on top of that of the note track inside the phrase; a bar leaves room for both.
+constexpr int32_t kLaneLookAhead = MseqTrack::kTicksPerBar;
+
+// The end of the block window for a range ending at `to`, clamped so that an open range
+// (INT32_MAX) does not wrap.
+int32_t block_window_end(int32_t to) {
+    return to > INT32_MAX - kLaneLookAhead ? INT32_MAX : to + kLaneLookAhead;
+}
+
 // Compiles and starts `music` at the look-back before `from`, then generates its tracks once
-// up to `to` in the order a run does; only `only` (when nonzero) of the sounding tracks.
+// to a bar past `to` in the order a run does; only `only` (when nonzero) of the sounding tracks.
 std::map<MSEQ_ID, MplyResolvedKeys> run(MseqMusic& music, int32_t from, int32_t to, MSEQ_ID only) {
     std::map<MSEQ_ID, MplyResolvedKeys> out;
     if (to <= from) return out;
@@ -104,9 +115,10 @@
     player.queue().clear();
     if (!started) return out;
     // Start() took the window from the player; it is widened here to the whole span from seek to
-    // to, so one Generate per track covers it.
+    // past to, so one Generate per track covers it. The window limits where blocks start, not
+    // where their notes sound; the watch drops the notes that sound at or after to.
     c.window_start = seek;
-    c.window_end = to;
+    c.window_end = block_window_end(to);
     for (MplyTrack* top = compiled->tree(); top; top = top->next()) {
         for (MplyTrack* t = top; t; t = t->next_in(top)) {
             MplyResolvedKeys* keys = nullptr;
